The view benchmark times the caret ruler but not the map ruler, the time ruler under the overview map that spans the whole document. A slowdown in painting it therefore goes unnoticed. Please have the benchmark also time the map ruler, both when it must choose its tick interval again and when the interval is already known. The existing result rows should keep their names, order and run counts.

The last report times only one ruler, `ruler`, under the name "caret ruler". It moves the scroll position to `i * 97 % total` for each of 500 runs and paints into `rulerImage`. `KvFrameRulerView` serves two purposes in the program, though. Besides the caret ruler there is the map ruler, which spreads the whole document across its width. The description at the top of the file mentions neither ruler, so the missing measurement is easy to overlook.

The caret ruler's time says little about the map ruler, because their scales differ widely. At zoom 1 the caret ruler has one pixel per frame. For a document of 100000 frames on a 1920 pixel view, the map ruler has about 52 frames per pixel, so it probably settles on a much longer tick interval with a different label format. `KvRulerPainter` also remembers its interval until `markDirty()` is called, so there are two costs worth separating: a paint that chooses the interval and one that reuses it. Today the output for such a document ends with the "caret ruler" row. With the change, two more rows follow it, one with 200 runs for the first case and one with 500 runs for the second.

I prefer a second `KvFrameRulerView` to switching the existing one over with `setRulerMode(true)`. Switching would leave the order of the reports deciding what `ruler` is, and caret mode would still be on from the earlier setup. A separate widget gets the same model, controller and frame widget, then map scale and ticks from the top, which is the arrangement opposite to the caret ruler's. I create it only after the caret ruler report. A view probably connects to the controller's signals in `setController`, so creating it earlier could add work to every timed `setScrollFrame` call in the existing rows.

Both rulers are 32 pixels high and `w` wide, so they can share `rulerImage`. A small lambda that takes the ruler to paint keeps the three reports from repeating the painter setup. The caret ruler still gets the same positions and the same paint: run 3 sets frame 291 in a document longer than that, before and after. The reused-interval report steps through those same positions, so its row can be read against the caret ruler's. The report that calls `markDirty()` runs first, which means that the interval is already chosen when the second one starts. It does not scroll, because only the choice of interval and the paint are of interest there.

No options change, and the existing rows keep their names, order and run counts. Anything that reads the output by row name is unaffected, but a reader that expects "caret ruler" to be the last row would notice the two additions. The times depend on the machine, so a check should pin down only that both map ruler rows appear after the caret ruler row with 200 and 500 runs. The opening comment also has to name both rulers, so that it describes what the program measures.

@@ -1,5 +1,6 @@
 // Painting the frame views: a full view of a long document cut into many
-// fragments, scrolling it frame by frame and by pages, and the overview map.
+// fragments, scrolling it frame by frame and by pages, the overview map, and the
+// caret and map rulers.
 // Usage: kvviewbench [--fragments N] [--width W] [--zoom Z] FILE.mp3
 // Prints milliseconds per paint (median and worst) beside the 60 Hz frame budget.
 #include "KvBenchDocument.h"
@@ -136,12 +137,34 @@
         QPainter p(&mapImage);
         map.painter().paint(&p);
     });
-    // The ruler runs in caret mode, as set above, and is painted at the same scattered positions
+    // Both rulers have the size of rulerImage and are painted into it.
+    auto paintRuler = [&](KvFrameRulerView &target) {
+        QPainter p(&rulerImage);
+        target.painter().paint(&p);
+    };
+    // This ruler runs in caret mode, as set above, and is painted at the same scattered positions
     // as the map overlays.
     report("caret ruler", 500, [&](int i) {
         controller.setScrollFrame(double(i * 97 % total));
-        QPainter p(&rulerImage);
-        ruler.painter().paint(&p);
+        paintRuler(ruler);
+    });
+    // The map ruler spans the whole document whatever the zoom. It is created only here, so that
+    // the reports above are timed without another view on the controller.
+    KvFrameRulerView mapRuler;
+    mapRuler.setModel(&model);
+    mapRuler.setController(&controller);
+    mapRuler.setFrameWidget(&frames);
+    mapRuler.setRulerMode(true);
+    mapRuler.setTicksFromTop(true);
+    mapRuler.resize(w, 32);
+    report("map ruler (tick interval chosen)", 200, [&](int) {
+        // Marking the painter makes each run choose the interval again. The next report reuses it.
+        mapRuler.painter().markDirty();
+        paintRuler(mapRuler);
+    });
+    report("map ruler", 500, [&](int i) {
+        controller.setScrollFrame(double(i * 97 % total));
+        paintRuler(mapRuler);
     });
     return 0;
 }
